Setting `_PRECIS` in the middle of an expression corrupts numbers that were already evaluated. With `_PRECIS` at 2, `1+(_PRECIS=4)` gives 4.01 instead of 5, because the left operand is still counted in the old unit. The same happens to a value assigned to an array element whose subscript sets `_PRECIS`, and to earlier arguments of a host function when a later argument sets it. In these three cases a number should keep its value across the change. If it does not fit at the new precision, the expression should fail with `kErrExpCalc` rather than continue with a wrong number.

A `ScaledNumber` is a count of units of 10^-P, where P is the current `_PRECIS`. The number itself does not record which P it was counted in. That is harmless as long as P stays fixed between evaluating a number and using it. But `_PRECIS` is an ordinary assignable variable, and an assignment is allowed inside any group, subscript or argument, so P can change in that interval.

The present code knows about this in exactly one place. In `Climb`, after `Assign` returns, it compares `Precision()` with `precisionBefore` and passes the assignment's own value through `Rescale`. So `_PRECIS=4` on its own still reads as 4. Numbers that were evaluated earlier and are still waiting to be used get no such treatment.

The most visible case is a binary operator. `Climb` copies `cur` into `left`, scans and evaluates the right side, and then calls `Combine` with both. Take `1+(_PRECIS=4)` with P at 2. The left side is 100. Inside the group, 4 is 400, the assignment sets P to 4, and `Rescale` turns the group's value into 40000. `Combine` then adds 100 and 40000 and gets 40100, which at P = 4 reads as 4.01.

Lowering the precision goes wrong in the other direction. With P at 2, `3-(_PRECIS=0)` holds 300 on the left and 0 on the right, and the result 300 is read at P = 0 as three hundred. With the left side converted, 300 becomes 3 and the result is 3. In the first example 100 becomes 10000, the sum is 50000, and that reads as 5 at P = 4.

The second case is `AssignArrayElement`. The right-hand value is complete before the function runs, and only then does it call `EvaluateSubscripts`. If a subscript sets `_PRECIS`, `ValueToSlot(value)` stores a count in the old unit. For `M(_PRECIS=4)=1` with P at 2 and an existing integer array, the slot holds 100 while the unit is now 10000, so the element ends up 0. Meanwhile `Climb` rescales its own copy, so the expression reports 1 although the array does not hold 1.

The third case is `CallHostFunction`. It evaluates one argument, pushes it as a slot straight away, and moves on to the next. By the time the hook runs, an earlier slot may be in a unit that no longer applies, and the hook has no means of telling. The host can only sensibly read the slots at the precision in force when it is called.

I considered storing the precision in `ExprValue`, so that every number knows its unit. That type lives in a shared header and is used by the built-ins, so it would spread far beyond this problem. A narrower rule is enough here: an evaluation returns its number in the unit current at its end, so whoever holds a number across another evaluation notes `Precision()` beforehand and converts afterwards. I put that conversion in one helper, `ToCurrentPrecision`, and use it in all three places as well as for the assignment's own value.

`Rescale` has to move up in the file, since `CallHostFunction` and `AssignArrayElement` come before its present position. I also change its form. Today it saturates at the 64-bit limits and says nothing, which is tolerable for the value of `_PRECIS=4` but not for an operand: a clamped left side would give a plausible but wrong comparison or difference. It now still clamps, but returns false when the result does not fit, and `ToCurrentPrecision` turns that into `kErrExpCalc`. This is the code `CombineNumbers` already uses for results that do not fit 64 bits.

That error is a visible change in a corner case. A left operand of 10^18 units at P = 2 cannot be expressed at P = 4, so adding `(_PRECIS=4)` to it now fails, where today it quietly yields a number in mixed units. For the value of an assignment that has already been carried out, I deliberately ignore the helper's result, so it saturates exactly as now. Failing after the variable has been set would be misleading.

In `Climb` I take `leftPrecision` next to `opPrec`, before the right operand is scanned. At that point `cur` is in the current unit, because it is either a freshly evaluated operand or the result of the previous step. The operator and assignment branches then move into `Apply`, which keeps the unit handling out of a loop that already deals with precedence, empty operands and chained assignment. `Apply` still hands back the right-hand value when `Assign` returns a status, so a warning from a field hook leaves the same value as before, and it converts only after success.

For the host arguments, converting slots that are already on the stack would mean rewriting items in the string store. It is simpler to evaluate all the arguments first, hold each with its precision and an empty flag, and push them together afterwards. `PushHostArguments` does this, with the same limit of `kMaxArguments` and the same `kEmptyArgMarker` for an empty argument. Texts held in the meantime stay valid in the pool, because later evaluations only release to marks taken above them, and the enclosing `PoolScope` clears everything at the end.

This has two side effects worth knowing. A host call nested in a later argument now receives a lower `argBase`, because the outer arguments are not on the stack yet. The hook is given that base explicitly, so a hook that uses it reads the right items. Also, the held array is a local of sixteen small structs, which adds some hundreds of bytes of machine stack per nested host call. With `kMaxNesting` at 100 that remains modest.

When `_PRECIS` does not change, the new paths do no arithmetic: `Rescale` with equal `from` and `to` skips both branches and returns true, so ordinary expressions give what they give today. Texts return from `ToCurrentPrecision` at once. Built-in calls push their arguments through their own dispatcher in another file, and whether they need the same care has to be checked there separately.

A test should start at P = 2 and pin `1+(_PRECIS=4)` as 50000 at the new precision, `3-(_PRECIS=0)` as 3, and `1==(_PRECIS=1)` as true. It should also read back an array element assigned through a subscript that sets `_PRECIS`, and check the slots a host hook receives for `1;_PRECIS=4`, which should be 10000 and 40000. One case with a left operand too large for the new precision should expect `kErrExpCalc`, and a plain `_PRECIS=4` should still yield 4. Each case must restore `_PRECIS` afterwards, since it persists between evaluations.

@@ -44,6 +44,33 @@
 
 bool IsWarning(ErrCode s) { return s > kCompletion && s < kFirstSerious && s != kErrNullExpression; }
 ErrCode KeepWarning(ErrCode a, ErrCode b) { return IsWarning(a) ? a : (IsWarning(b) ? b : 0); }
+
+// Converts *v from units of 10^-from to units of 10^-to, rounded. False when the result does not
+// fit 64 bits; *v is then the limit on its side.
+bool Rescale(ScaledNumber* v, int from, int to) {
+    while (from < to) {
+        if (*v > INT64_MAX / 10 || *v < INT64_MIN / 10) {
+            *v = *v < 0 ? INT64_MIN : INT64_MAX;
+            return false;
+        }
+        *v *= 10;
+        ++from;
+    }
+    if (from > to) {
+        ScaledNumber unit = 1;
+        for (int i = to; i < from; ++i) unit *= 10;
+        *v = RoundedDivide(*v, unit);
+    }
+    return true;
+}
+
+// An assignment to _PRECIS changes the unit that every number counts in. A number held while
+// something else is evaluated is brought from the precision it was evaluated at to the current
+// one; kErrExpCalc when it does not fit there. Texts stay as they are.
+ErrCode ToCurrentPrecision(ExprValue* v, int from) {
+    if (v->isString) return 0;
+    return Rescale(&v->number, from, Precision()) ? 0 : kErrExpCalc;
+}
 
 void Report(ErrCode code, StrRef text) { ReportExpressionError(code, text); }
 
@@ -116,24 +143,47 @@
     return StrMake(c.text + c.start, static_cast<uint16_t>(c.size + 1));
 }
 
+// An argument of a host function, held until the arguments behind it are evaluated too.
+struct HostArgument {
+    ExprValue value;
+    int precision = 0;   // the precision that value was evaluated at
+    bool empty = false;  // nothing written: passed as the marker
+};
+
+// Evaluates the arguments (up to kMaxArguments), then pushes them on the argument stack, so that
+// every number slot counts in the unit that holds when the host reads it. The texts lie above the
+// caller's mark; the caller trims the stack, also after an error.
+ErrCode PushHostArguments(StrRef text, uint16_t* count) {
+    HostArgument held[kMaxArguments];
+    ExprCursor c = CursorOf(text);
+    uint16_t n = 0;
+    while (!CursorAtEnd(c) && n < kMaxArguments) {
+        HostArgument& arg = held[n];
+        ErrCode st = EvaluateExpressionAt(&c, &arg.value);
+        if (st >= kFirstSerious) return st;
+        arg.empty = st == kErrNullExpression;
+        arg.precision = Precision();
+        ++n;
+    }
+    for (uint16_t i = 0; i < n; ++i) {
+        HostArgument& arg = held[i];
+        ErrCode st = ToCurrentPrecision(&arg.value, arg.precision);
+        if (!st) st = StoreAppend(kGroupArgStack, arg.empty ? StrMake(&kEmptyArgMarker, 1) : ValueToSlot(arg.value));
+        if (st) return st;
+    }
+    *count = n;
+    return 0;
+}
+
 // A '_' name called with arguments belongs to the host (hook 2).
 ErrCode CallHostFunction(const ExprCursor& c, ExprValue* out) {
     auto hook = HookAs<UnderscoreCallHookFn>(kHookUnderscoreCall);
     if (!hook) return kErrFeatureRemoved;
     PoolScope scope;
     uint16_t base = StoreCount(kGroupArgStack);
-    ExprCursor args = CursorOf(ArgumentsText(c));
     uint16_t count = 0;
-    ErrCode st = 0;
-    while (!CursorAtEnd(args) && count < kMaxArguments) {
-        ExprValue v;
-        st = EvaluateExpressionAt(&args, &v);
-        if (st >= kFirstSerious) break;
-        st = StoreAppend(kGroupArgStack, st == kErrNullExpression ? StrMake(&kEmptyArgMarker, 1) : ValueToSlot(v));
-        if (st) break;
-        ++count;
-    }
-    if (st < kFirstSerious) {
+    ErrCode st = PushHostArguments(ArgumentsText(c), &count);
+    if (!st) {
         StrRef name = OperandText(c);
         StrRef answer = hook(name, base, count);
         st = StrError(answer);
@@ -250,8 +300,12 @@
     if ((elem == kVarString) != value.isString) return kErrTypeMismatch;
     uint16_t mark = PoolMark();
     Subscripts subs;
+    const int precisionBefore = Precision();
     ErrCode st = EvaluateSubscripts(ArgumentsText(at), &subs);
-    if (!st) st = ArrayAssign(array, subs.values, subs.count, ValueToSlot(value));
+    // A subscript may set _PRECIS: the element is stored in the unit that holds afterwards.
+    ExprValue stored = value;
+    if (!st) st = ToCurrentPrecision(&stored, precisionBefore);
+    if (!st) st = ArrayAssign(array, subs.values, subs.count, ValueToSlot(stored));
     PoolRelease(mark);
     return st;
 }
@@ -279,19 +333,21 @@
     return st;
 }
 
-// A number counted in units of 10^-from expressed in units of 10^-to (rounded, saturating).
-ScaledNumber Rescale(ScaledNumber v, int from, int to) {
-    while (from < to) {
-        if (v > INT64_MAX / 10 || v < INT64_MIN / 10) return v < 0 ? INT64_MIN : INT64_MAX;
-        v *= 10;
-        ++from;
-    }
-    if (from > to) {
-        ScaledNumber unit = 1;
-        for (int i = to; i < from; ++i) unit *= 10;
-        v = RoundedDivide(v, unit);
-    }
-    return v;
+// Applies op to the left term and the finished right side. The left value was evaluated at
+// leftPrecision, which the right side may have changed since; the right value and the result
+// count in the current unit.
+ErrCode Apply(uint16_t op, Term left, int leftPrecision, const ExprValue& right, ExprValue* out) {
+    if (op != kOpAssign) {
+        ErrCode err = ToCurrentPrecision(&left.value, leftPrecision);
+        return err ? err : Combine(op, left, right, out);
+    }
+    const int precisionBefore = Precision();
+    ErrCode err = Assign(left, right);
+    *out = right;
+    // "_PRECIS=4" changes the unit of the assignment's own value too: express it in the new unit
+    // so that it still reads as 4. The assignment is done, so a value out of range only saturates.
+    if (!err) ToCurrentPrecision(out, precisionBefore);
+    return err;
 }
 
 // Text values that lie above `mark` are moved down to it; numbers need nothing.
@@ -317,6 +373,8 @@
         Term left = cur;
         uint16_t op = c->op;
         uint16_t opPrec = c->prec;
+        // The right side may set _PRECIS while the left value waits.
+        const int leftPrecision = Precision();
         *c = ScanStep(*c);
         if (c->status) {
             status = c->status;
@@ -348,18 +406,7 @@
             status = rs;
             break;
         }
-        ErrCode err = 0;
-        if (op == kOpAssign) {
-            const int precisionBefore = Precision();
-            err = Assign(left, right.value);
-            cur.value = right.value;
-            // "_PRECIS=4" changes the unit that every number counts in, the assignment's own
-            // value included: express it in the new unit so that it still reads as 4.
-            if (!err && !cur.value.isString && Precision() != precisionBefore)
-                cur.value.number = Rescale(cur.value.number, precisionBefore, Precision());
-        } else {
-            err = Combine(op, left, right.value, &cur.value);
-        }
+        ErrCode err = Apply(op, left, leftPrecision, right.value, &cur.value);
         cur.at = left.at;
         cur.computed = true;
         changed = true;
